A screen's buttons are kept in reading order, yet the keyboard can only move the focus by direction, and Tab does nothing. Tab should step to the next available button in that order and Shift+Tab to the previous one, wrapping at the ends. Alt+Tab must leave the focus alone.

In update(), the keys that matter are the four directions and enter, which is Enter, Space or the pad's South button. Tab appears in neither, so pressing it changes nothing. Directions depend on where the buttons lie on the screen, so on an irregular layout a player has to work out which arrow reaches which button. The buttons list already holds a reading order, and Tab is the usual key for walking through one.

I handle Tab in update() as the last alternative, after a direction and after enter, so a frame that contains either of those keeps its present meaning. Going through move() does not fit, because move() takes a direction and, once a button is framed, picks the next one by position rather than by list order. The step is therefore an index walk over buttons that uses eligible() to skip entries and focus() to place the frame. Going back adds count - 1 modulo count, so one loop serves both ways. When no frame is in use, the first Tab only shows it, just as enter does. Alt+Tab is excluded because some platforms probably deliver the Tab press before the window loses focus.

Take three buttons where index 1 is hidden and index 0 is framed. Today Tab leaves the frame on index 0. With the change, the walk tries index 1, skips it and frames index 2. Shift+Tab from index 0 computes (0 + 2) % 3 and also lands on index 2, this time by wrapping. With a single eligible button the walk comes back to that button and frames it again. An empty list never enters the loop, so the modulo by zero cannot happen.

A successful step sets consumedFrame_, as the enter branch does, so that a second navigator does not act on the same Tab. Tests should pin down the skip over a hidden button, the wrap in both directions, the first press that only shows the frame, and Alt+Tab leaving the focus where it is. Whether another screen already reads Tab for itself still has to be checked. The comment at the top of the file describes the input that update() reads, so it has to mention the Tab step too.

@@ -1,7 +1,7 @@
 /*
  * Lets keys and a controller move a focus among a screen's tap buttons and press the focused one
  * through the same touch and click calls a finger uses. Each frame update() first yields to
- * fingers, then reads one direction or an enter press and notes the frame number once that input
+ * fingers, then reads one direction, an enter press or a Tab step and notes the frame number once that input
  * is used. lateUpdate() then places the frame picture around the focused button or hides it.
  */
 #include "ui/FocusNavigator.h"
@@ -176,6 +176,8 @@
     if (Input::getKeyDown(Key::Up) || padDown(PadButton::DpadUp)) dir = {0.f, 1.f};
     if (Input::getKeyDown(Key::Down) || padDown(PadButton::DpadDown)) dir = {0.f, -1.f};
     const bool enter = Input::getKeyDown(Key::Enter) || Input::getKeyDown(Key::Space) || padDown(PadButton::South);
+    // Alt+Tab switches windows and is no step.
+    const bool tab = Input::getKeyDown(Key::Tab) && !Input::getKey(Key::LeftAlt) && !Input::getKey(Key::RightAlt);
 
     // Keys in use: a screen that opens, or whose framed button went, frames its first button.
     if (keyboardMode_ && !current()) showFocus();
@@ -189,6 +191,23 @@
         // The condition covers both keyboardMode_ and current(): an enter press made while no
         // frame is in use only shows it, and the next one presses the button.
         if (keyboardMode_ && current() ? press() : showFocus()) consumedFrame_ = eng::Time::frameCount;
+    } else if (tab && !(keyboardMode_ && current())) {
+        // Here too the first press only shows the frame.
+        if (showFocus()) consumedFrame_ = eng::Time::frameCount;
+    } else if (tab) {
+        // The next eligible button in list order, or with Shift the previous one, round the ends.
+        const bool back = Input::getKey(Key::LeftShift) || Input::getKey(Key::RightShift);
+        const size_t count = buttons.size();
+        const size_t step = back ? count - 1 : 1;
+        size_t at = 0;
+        while (at < count && buttons[at].get() != current()) ++at;
+        for (size_t tries = 0; tries < count; ++tries) {
+            at = (at + step) % count;
+            if (!eligible(buttons[at].get())) continue;
+            focus(*buttons[at]);
+            consumedFrame_ = eng::Time::frameCount;
+            break;
+        }
     }
 }
 
